SaveSettings treats a page setup value as saved even when the profile did not take it. If writing a changed header or footer template, time source or margin fails, the value still counts as the one last written. A later SaveSettings on the same object then skips it, and the profile keeps the old setting although the user changed it.

A changed template, time source or margin should count as saved only once the profile has accepted it, so that the next save tries it again. Successful saves should behave as they do now, and unchanged values should still not be written.

SaveString, SaveInt and SaveMargin share one pattern. Each compares the current value with its baseline, returns when the two are equal, writes the value to the PageSetup section, and then sets the baseline to the value. The baseline stands for what the profile holds, because the comparison uses it to decide whether a write is needed.

The cause of the problem is that all three functions ignore the result of the write. WriteProfileString and WriteProfileInt both return a BOOL, which is probably FALSE when the value could not be stored. The next statement moves the baseline regardless. After a failed write the baseline therefore claims that the profile holds a value it never received, and the equality test suppresses the write in any later call.

Take a left margin that was loaded as 0.5 and edited to 0.75, with a profile that refuses the first write. Under the present lines the first SaveSettings calls WriteProfileString, ignores FALSE and sets dLoaded to 0.75. A second SaveSettings finds 0.75 equal to 0.75 and returns, so the profile still says 0.5 even if it could be written by then. Under the new lines the first call returns before the assignment and dLoaded stays 0.5. The second call sees 0.75 against 0.5 and writes again, and dLoaded becomes 0.75 once that write succeeds. A time source loaded as 0 and changed to -1 follows the same course through SaveInt.

The opposite case also becomes consistent. Suppose the write of 0.75 fails and the margin is then set back to 0.5. Today the baseline is 0.75 at that point, so the next save writes 0.5 over a setting that was never replaced. With the baseline left at 0.5, the values are equal and nothing is written, which also leaves the user's own spelling of the margin in the profile. This relies on FALSE meaning that the old entry is still in place, which is probably so but should be checked in the profile code.

I check the result inside each helper rather than in SaveSettings, because each helper already has the value, the baseline and the result of its own write together. Returning a status to SaveSettings would change the helpers' declarations in the header and would gain nothing, since the only decision that depends on the result is whether the baseline moves. An early return also matches the existing equality test. SaveSettings does not need to stop at the first failure either: the helpers return nothing, so the remaining settings are still tried one by one, and I state that in its comment.

For a margin I keep assigning dMargin itself to the baseline after a successful write. Reading the stored text back and using that as the baseline looks tempting, but DoubleToText keeps only 5 significant digits. A margin of 1.23456 would then differ from its baseline of 1.2346 at every call and would be written again each time. The exact comparison of doubles works because the baseline is the full value, so only the condition for reaching that assignment changes.

The practical reach is modest. The program calls SaveSettings once at exit, so a failed write there has no second attempt to benefit from. The correction matters when the same object is saved again, and it makes the baselines match their description as the values last read from or written to the profile. The fonts go through WriteFontSetting, which returns nothing and manages its own baseline, so I leave them out and name only templates, time sources and margins in the comment.

A test should load the settings, change one template, one time source and one margin, make the profile refuse writes, and save. It should then make the profile writable, save again on the same object, and expect all three new values in the profile. A second test should set a value back to its loaded one after a refused write and expect its entry to be untouched. How a test makes the profile refuse a write depends on the platform code, so that still has to be checked. It is also worth confirming that both write calls return TRUE on success, because otherwise an accepted value would be written again at each save.

@@ -66,6 +66,10 @@
 
 // LoadSettings must have run before this: the constructor sets both time sources to -1 while their
 // baselines start at 0, so both would be written as -1.
+//
+// A template, time source or margin that the profile does not take keeps its old baseline, so the
+// next call tries it again. Each setting is tried on its own: a failed write does not keep the
+// settings after it from being written.
 void CPageSetupDlg::SaveSettings() {
     SaveString(szHeader, m_strHeader, m_strHeaderLoaded);
     SaveString(szFooter, m_strFooter, m_strFooterLoaded);
@@ -79,19 +83,23 @@
     WriteFontSetting(szFooterFont, m_lfFooter, m_lfFooterLoaded);
 }
 
-// Each value is written only when it differs from the one last read or
-// written, which it then becomes. Templates compare with regard to case.
+// Each value is written only when it differs from its baseline, the value
+// last read or written. It becomes the baseline only when the write has
+// succeeded, so the baseline never claims a value that the profile refused.
+// Templates compare with regard to case.
 void CPageSetupDlg::SaveString(LPCSTR pszKey, const CString& strValue, CString& strLoaded) {
     if (strValue == strLoaded)
         return;
-    AfxGetApp()->WriteProfileString(szPageSetup, pszKey, strValue);
+    if (!AfxGetApp()->WriteProfileString(szPageSetup, pszKey, strValue))
+        return;
     strLoaded = strValue;
 }
 
 void CPageSetupDlg::SaveInt(LPCSTR pszKey, INT16 nValue, INT16& nLoaded) {
     if (nValue == nLoaded)
         return;
-    AfxGetApp()->WriteProfileInt(szPageSetup, pszKey, nValue);
+    if (!AfxGetApp()->WriteProfileInt(szPageSetup, pszKey, nValue))
+        return;
     nLoaded = nValue;
 }
 
@@ -102,6 +110,9 @@
     if (dMargin == dLoaded)
         return;
     // The margin is stored in inches as text, the form ReadMargin converts back.
-    AfxGetApp()->WriteProfileString(szPageSetup, pszKey, DoubleToText(dMargin));
+    if (!AfxGetApp()->WriteProfileString(szPageSetup, pszKey, DoubleToText(dMargin)))
+        return;
+    // The baseline is the full value and not the rounded text, so a margin that was written and
+    // not edited since compares equal at the next call.
     dLoaded = dMargin;
 }
